The ID-card signing tests that go over HTTP send and receive only a few characters, without a plus sign or a slash. Real Base64 is longer and contains both, and a signature is useless if one character changes on the way. Please cover a full signing call with such data and such a signature, short and long, and check that both arrive unchanged.

The check just before `fromThreadWithoutEventLoop` expects the request body `{"data":"ZGF0YQ=="}`, and the answer queued in `fromThreadWithoutEventLoop` carries the signature `U0lH`. Neither text contains `+` or `/`, and both fit easily into one small packet. If the client treated the data like form fields, dropped those characters or stopped reading the answer too early, these two values would probably not reveal it. I want a signing call whose data and signature look like real Base64 in both alphabet and length.

I generate the text instead of pasting it. A small helper, `base64Of`, fills a buffer with the byte values 0 to 255 in turn, starting again after 255, and encodes it. With 256 bytes, the result has 344 characters, contains `+` and `/`, and ends in `/w==`. A pasted literal of that length would be hard to review, and a literal for the long case would be unreadable. The helper belongs beside `ReaderDown` in the anonymous namespace, because it depends on nothing in the test class.

The test takes the byte count as its only column and has two rows. The row with 256 bytes covers the alphabet, and the row with 100000 bytes gives 133336 characters in each direction, which probably takes more than one read on either side. The signature is built from one byte more than the data. It therefore ends differently: for the first row it ends in `/wA=`, while the data ends in `/w==`. A client that handed back its own input would fail the comparison. The two sizes also exercise both padding forms, one `=` and two.

For the request, I parse the recorded body and compare its `data` member instead of comparing raw bytes. JSON allows a slash to be written with or without a backslash, and this test is about the value the service reads, not about the spelling. The exact bytes for a short value are already pinned by the existing check on `{"data":"ZGF0YQ=="}`, so nothing is lost. The answer is built with `QJsonObject` and `QJsonDocument` for the same reason: escaping is left to the library. The code 36864 is `IdCardSuccessCode` in the signing header, so together with a non-empty `sig` it should lead to a signature.

No other part of the program has to change. The call goes through `SignStringByIdCard`, the same function the neighbouring thread test uses, and `SignStringIdCard` is documented to return the service's signature text unchanged. The long body stays far below the 16 MiB that the test server's HTTP layer accepts, so the server should not refuse it. What the test pins down is equality in both directions: the data the server recorded equals the data passed in, and the signature returned equals the one queued.

@@ -19,6 +19,16 @@
 // this computer, not of the exchange.
 const QString ReaderDown =
     QStringLiteral("Служба считывателя ID-карт на этом компьютере не отвечает. Проверьте, запущена ли она.");
+
+// Base64 of size bytes that run through the byte values in turn; from 256 bytes on the text holds
+// both '+' and '/'.
+QString base64Of(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return QString::fromLatin1(bytes.toBase64());
+}
 }
 
 class TestIdCard : public QObject
@@ -191,6 +201,31 @@
         QCOMPARE(request.body, QByteArray(R"({"data":"ZGF0YQ=="})"));
     }
 
+    // Base64 with '+', '/' and padding, short and long, passes unchanged in both directions.
+    void realisticBase64_data()
+    {
+        QTest::addColumn<int>("size"); // bytes before the encoding
+        QTest::newRow("every byte value") << 256;
+        QTest::newRow("long") << 100000;
+    }
+
+    void realisticBase64()
+    {
+        QFETCH(int, size);
+        const QString data = base64Of(size);
+        // One byte more, so the signature cannot be mistaken for the data.
+        const QString expected = base64Of(size + 1);
+        const QJsonObject answer{{QStringLiteral("error"), 36864}, {QStringLiteral("sig"), expected}};
+        m_server->enqueue(
+            {}, FakeReply::raw(QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json"));
+        QString signature;
+        SignStringByIdCard(data, signature, url());
+        // Read as JSON: the value counts here, not how its characters are escaped.
+        const QJsonObject sent = QJsonDocument::fromJson(m_server->lastRequest().body).object();
+        QCOMPARE(sent.value(QStringLiteral("data")).toString(), data);
+        QCOMPARE(signature, expected);
+    }
+
     // The login worker signs on a thread that runs no event loop.
     void fromThreadWithoutEventLoop()
     {
